Tidy how the mixer owns its files and musics. Today the open file behind a stream and the platform handle behind a music are raw values that the surrounding functions must release by hand. `Mix_LoadMUS_RW` creates the music before it knows whether there is anything to play, so its two failure branches repeat the same cleanup, and loading is nested inside a driver check. Each resource should be released by the object that holds it, and a music should exist only once loading has succeeded. Callers must see the same results, error texts and dummy driver behaviour as now.

The weakness here is ownership. `SDL_RWops` holds a bare `std::FILE*`, and `_Mix_Music` holds a bare `int` that may stand for a music inside the platform. Neither struct releases what it holds, so the knowledge of how to release it sits in `SDL_FreeRW` and `Mix_FreeMusic`, and any function that handles these objects on the way has to remember to call the right one.

`Mix_LoadMUS_RW` pays most for this. It allocates a `Mix_Music` first, then reads the file and asks the platform for a handle, and both steps can fail. Each failure branch therefore has its own `delete music; return nullptr;`. The whole sequence is also indented under `if (!gSilent)`, so the simplest case, the dummy driver, is the one a reader has to infer from what is skipped.

The early allocation is the cause of the duplicated cleanup. Nothing between `new Mix_Music` and the assignment to `music->backend` needs the object. If the handle is obtained first and the music is built from it, there is nothing to undo on failure, and both `delete` statements lose their reason to exist.

I therefore move reading and decoding into a small helper, `loadBackend`, which returns the handle, or 0 with the error already set. That matches the contract of `platformLoadMusic`, which returns a handle above 0, or 0 after `SDL_SetError`, so its result can be passed straight through. The read failure keeps its text, "Couldn't read %s" with the stream's path. `Mix_LoadMUS_RW` then has three steps after its null check: a silent driver gets a music with handle 0, a positive handle gets a music that holds it, and anything else gives null.

For the file I use a `std::unique_ptr` with a deleter that calls `std::fclose`. The deleter is nested in `SDL_RWops`, because a global struct with such a common name could clash with one in another source file. `SDL_RWops` stays an aggregate, so it can still be built with braces, with the open file moved in. `SDL_FreeRW` shrinks to `delete area;`, which is harmless for null, so its explicit null check is no longer needed. `SDL_RWFromFile` holds the file in the same owner from the moment `std::fopen` returns, so the file is also closed if building the stream throws.

For the music I give `_Mix_Music` a constructor that takes the handle and a destructor that calls `platformFreeMusic` when the handle is above 0. That is the condition `Mix_FreeMusic` applies today, and it matters because a music made under the dummy driver has handle 0 and the platform must not be asked to free it. Copying is deleted, since two objects with one handle would free it twice, and the handle is `const` because nothing needs to change it after construction.

A lighter alternative would be to keep the structs as they are and hold the new music in a `std::unique_ptr` inside `Mix_LoadMUS_RW`. That would remove the two `delete` statements, but the object would still be created too early, and the release rules would stay in the free functions. A scope guard around the existing code has the same drawback.

Take a file that can be read but that the platform cannot decode, so `platformLoadMusic` returns 0. Under the present code a `Mix_Music` is allocated, `music->backend` becomes 0, the `<= 0` test holds, the object is deleted and the caller gets null. Under the new code `loadBackend` returns 0, the `backend > 0` test fails and the caller gets null without any music having been allocated. The platform's error text is untouched in both. If the platform returns 3 instead, both versions give a music whose `backend` is 3, and freeing it calls `platformFreeMusic(3)` once.

With the dummy driver, the present code skips the nested block and returns a music with `backend` at its default of 0, without reading the file. The new code returns `new Mix_Music(0)` before it reaches `loadBackend`, so the file is still not read. The null check on `source` stays ahead of both paths, so a null stream still fails with "No file source" even when nothing would be played.

`Mix_LoadMUS` opens a stream only for the length of one call. Holding it in a `std::unique_ptr<SDL_RWops>` removes the manual `SDL_FreeRW`, and the plain `delete` it performs is exactly what `SDL_FreeRW` now does. If the file cannot be opened, `SDL_RWFromFile` returns null with its "Couldn't open" message, and `Mix_LoadMUS` returns null without calling `Mix_LoadMUS_RW`, so that message is not replaced by "No file source". The file is still closed after loading finishes.

The order of release deserves care. The playback test calls `Mix_CloseAudio` before `Mix_FreeMusic`, so `platformFreeMusic` already has to accept a handle after the device is closed. The destructor runs at the same moment as the present free call, so this does not change. `Mix_LoadMUS_RW` also still does not take ownership of the stream it is given; it borrows it, and the caller keeps the duty to free it. The signatures do not change, so no other file needs attention beyond the new `<memory>` and `<utility>` includes here.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check that loading a missing path returns null with an error that names the path, that a music loaded under the dummy driver is non-null and can be freed, and that a file the platform rejects gives null. A fake platform that counts loads and frees would also show that each positive handle is freed exactly once and that handle 0 never reaches `platformFreeMusic`.

@@ -10,17 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct SDL_RWops {
-    std::FILE* file;   // open for reading, closed by SDL_FreeRW
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    using File = std::unique_ptr<std::FILE, Close>;
+
+    File file;         // open for reading, closed with the SDL_RWops
     std::string path;  // for messages
 };
 
+// Owns the platform's music: deleting this frees it.
 struct _Mix_Music {
-    int backend = 0;  // the platform's handle; 0 when the dummy driver plays nothing
+    explicit _Mix_Music(int handle) : backend(handle) {}
+    ~_Mix_Music()
+    {
+        if (backend > 0) platformFreeMusic(backend);
+    }
+    _Mix_Music(const _Mix_Music&) = delete;
+    _Mix_Music& operator=(const _Mix_Music&) = delete;
+
+    const int backend;  // the platform's handle; 0 when the dummy driver plays nothing
 };
 
 namespace {
@@ -71,6 +87,17 @@
     return std::ferror(file) == 0;
 }
 
+// The platform's handle (> 0) for the music in `source`, or 0 after SDL_SetError.
+int loadBackend(const SDL_RWops& source)
+{
+    std::vector<unsigned char> bytes;
+    if (!readAll(source.file.get(), &bytes)) {
+        SDL_SetError("Couldn't read %s", source.path.c_str());
+        return 0;
+    }
+    return platformLoadMusic(bytes.data(), bytes.size(), source.path.c_str());
+}
+
 }  // namespace
 
 void stopAudio()
@@ -88,20 +115,15 @@
 
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode)
 {
-    std::FILE* opened = file != nullptr && mode != nullptr ? std::fopen(file, mode) : nullptr;
+    SDL_RWops::File opened(file != nullptr && mode != nullptr ? std::fopen(file, mode) : nullptr);
     if (opened == nullptr) {
         SDL_SetError("Couldn't open %s", file != nullptr ? file : "(null)");
         return nullptr;
     }
-    return new SDL_RWops{opened, file};
+    return new SDL_RWops{std::move(opened), file};
 }
 
-void SDL_FreeRW(SDL_RWops* area)
-{
-    if (area == nullptr) return;
-    std::fclose(area->file);
-    delete area;
-}
+void SDL_FreeRW(SDL_RWops* area) { delete area; }
 
 int Mix_OpenAudio(int /*frequency*/, Uint16 /*format*/, int /*channels*/, int /*chunkSize*/)
 {
@@ -132,11 +154,8 @@
 
 Mix_Music* Mix_LoadMUS(const char* file)
 {
-    SDL_RWops* source = SDL_RWFromFile(file, "rb");
-    if (source == nullptr) return nullptr;
-    Mix_Music* music = Mix_LoadMUS_RW(source);
-    SDL_FreeRW(source);
-    return music;
+    const std::unique_ptr<SDL_RWops> source(SDL_RWFromFile(file, "rb"));
+    return source != nullptr ? Mix_LoadMUS_RW(source.get()) : nullptr;
 }
 
 Mix_Music* Mix_LoadMUS_RW(SDL_RWops* source)
@@ -145,29 +164,12 @@
         SDL_SetError("No file source");
         return nullptr;
     }
-    Mix_Music* music = new Mix_Music;
-    if (!gSilent) {
-        std::vector<unsigned char> bytes;
-        if (!readAll(source->file, &bytes)) {
-            SDL_SetError("Couldn't read %s", source->path.c_str());
-            delete music;
-            return nullptr;
-        }
-        music->backend = platformLoadMusic(bytes.data(), bytes.size(), source->path.c_str());
-        if (music->backend <= 0) {
-            delete music;
-            return nullptr;
-        }
-    }
-    return music;
+    if (gSilent) return new Mix_Music(0);
+    const int backend = loadBackend(*source);
+    return backend > 0 ? new Mix_Music(backend) : nullptr;
 }
 
-void Mix_FreeMusic(Mix_Music* music)
-{
-    if (music == nullptr) return;
-    if (music->backend > 0) platformFreeMusic(music->backend);
-    delete music;
-}
+void Mix_FreeMusic(Mix_Music* music) { delete music; }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) { return play(music, loops, 0); }
 
